The frame-layout tests compare each function with hand-computed rows, and many of those rows sit at the 32-bit limits. Ordinary layouts are only sampled, and the expected values come from the same arithmetic as the code. An off-by-one for some other combination of sync words, frame length, start and interval could therefore pass. Please also check the data word range, index clamping, last update word, update count and number of data words across a whole set of small frames, with leading and trailing sync words, against expectations obtained independently of those formulas. Keep the existing cases.

The tests of the data word range, index clamping, last update word and update count here are built as tables. Each row gives the arguments of one call together with the literal result, such as RangeCase{kMin, kLeads, kMin, kMin, kMin, false} or UpdatesCase{kMin, kMax, kMax, kMax, kTrails, kMin, 3}. The file comment says that many cases sit where a difference or product leaves the 32-bit range, and the rows at the end of each table are of that sort. They pin saturation well, but they say little about a plain frame with a handful of words.

The weakness is in how a row gets its expected value. Somebody works out wpf - nfsp - 1 or (stop - start) / interval + 1 by hand and types in the result. If the author of a row and the author of the function share a misconception about a bound, both are wrong in the same way. A row also covers a single point, so a mistake that needs a particular relation between start, interval and the last data word is caught only if somebody thought of that relation.

The functions are also easy to call wrongly. LastUpdateWord takes nfsp, wpf and the trails flag in that order, while UpdatesPerMinorFrame takes wpf, the flag and then nfsp. Both numbers are int32, so exchanging them compiles. A check that passes the same layout to every function makes a disagreement between them show up, whereas separate tables with separate layouts do not have to.

I want expectations that come from the definition of a frame and not from the closed formulas. For a small frame that is cheap: write down all its words, take one word away at the sync end for each sync word, and whatever remains is the data. The samples are then found by walking along the remaining words and picking out start, start + interval and so on. No division is needed, and the last data word is never computed from wpf and nfsp.

The alternative the file suggests is to add more rows to the existing tables. I decide against it because each new row repeats the hand calculation, and the number of combinations of start, interval and stop is too large to list. Another option is one large loop inside a plain TEST. It would work, but the file already uses TestWithParam, and a parameterised fixture gives every layout its own test instance. Using a tuple as the parameter also means that googletest prints the layout as readable values when an instance fails.

So I add a fixture, SmallFrameTest, whose parameter is nfsp, the trails flag and wpf. It has two helpers, DataWords and SamplesFrom, and one TEST_P follows each table that it complements. The sweep takes 1 to 5 sync words, leading and trailing, in frames of 1 to 9 words. That makes 90 layouts, and the loops inside each are short. The two ranges overlap on purpose, because frames that the sync words fill or overfill belong to the ordinary behaviour too.

Take a frame of 7 words with 3 trailing sync words. DataWords starts with 0 to 6, removes the last word three times and leaves 0, 1, 2, 3. DataWordRange must then give first 0 and last 3 with holdsDataWord true, and NumDataWords must give 4. With leading sync words the same frame leaves 3, 4, 5, 6, so first is 3 and last is 6.

Sampling the trailing version of that frame from word 1 every 2 words visits 1 and 3. The second sample falls exactly on the last data word, which is where an exclusive comparison in place of an inclusive one would go wrong: it would report 1 as the last update word, and the walk expects 3. For UpdatesPerMinorFrame the expected counts are 0 for stop 0, 1 for stops 1 and 2, and 2 for stop 3 and above. The rows at the 32-bit limits cannot show this, since they use intervals such as kMax and 7 with extreme frame sizes.

I let stop run from 0 to wpf inclusive. The low end covers a stop below the start, which must count nothing. The high end reaches the trailing sync words and one index past the frame, where the count must not grow beyond the last data word. After that loop I also pass the result of LastUpdateWord in as the stop and expect the count to equal the size of the whole walk. That ties the two functions together, which is how I would expect the page to combine them, probably.

Clamping has a simple statement within the frame: a data word keeps its index, and a sync word goes to the first data word. That holds for both layouts, because the first data word is nfsp when the sync words lead and 0 when they trail. In the 7-word frame, word 5 moves to 0 with trailing sync words, and word 1 moves to 3 with leading ones. When there is no data word the result is 0, so the expected target falls back to 0. I keep the sweep to indices inside the frame, because negative or oversized indices follow separate rules for each layout and are better stated as literal rows.

Frames without data words need care in the other tests as well. DataWordRange promises no particular pair that a list of words could supply, so there I only require holdsDataWord to be false and last to lie below first. NumDataWords stays negative when the sync words outnumber the frame, as the present expectation of -1 for 2 words and 3 sync words shows. The list simply becomes empty, so the size comparison applies only while nfsp does not exceed wpf, and beyond that I require a negative count.

The two sampling tests loop over the data words as starts, so they make no comparison for an empty frame. That is acceptable, because a start outside the data words has its own rule and the walk has no meaning for it. It also means SamplesFrom always contains at least the start, so taking its last element is safe. The intervals run from 1 to wpf, and the largest one always leaves a single sample. Zero and negative intervals are defined as one sample by the header, and a walk would add nothing to that.

The existing rows stay as they are. They are the only checks of their functions at the 32-bit limits, and the sweep cannot replace them, since it works solely with frames that can be written out. The file comment gains a sentence on the sweep so that a reader knows there are two kinds of expectation. The new code needs std::find, std::tuple and std::vector, so their standard headers join the includes.

When a comparison inside a loop fails, the layout from the tuple is not enough to reproduce it. Each of those checks therefore streams the word, or the start and interval and, where the loop runs over stops, the stop, into the failure message. Everything expected here follows from the contract in the header, so the program should satisfy it without any change. If an instance does fail, the question is whether the function or its documentation is wrong, and the small frame makes that easy to settle on paper.

@@ -3,14 +3,18 @@
  * data beside the frame sync words, how an index is moved out of those sync words, where a
  * regularly spaced sample last lands, how many samples fall in a minor frame, and the word, minor
  * and major frame rates. Many cases sit where a difference or product leaves the 32-bit range, and
- * the expected ends there saturate instead of wrapping.
+ * the expected ends there saturate instead of wrapping. Beside these worked cases, a sweep writes
+ * small frames out word by word and compares the results with what a walk along the words finds.
  */
 #include "pages/pcm/pcm_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -21,6 +25,49 @@
 // true puts them at the last nfsp words of the frame.
 constexpr bool kLeads = false;
 constexpr bool kTrails = true;
+
+// The sweep takes 1 to kMaxSweptSyncWords sync words, leading and trailing, in frames of 1 to
+// kMaxSweptFrameWords words. The ranges overlap, so it also meets frames without a data word.
+constexpr std::int32_t kMaxSweptSyncWords = 5;
+constexpr std::int32_t kMaxSweptFrameWords = 9;
+
+// A frame small enough to be written out word by word. The parameter is nfsp, trails and wpf. The
+// helpers take words away and walk along the rest, so that the expected values do not repeat the
+// formulas under test.
+class SmallFrameTest
+    : public ::testing::TestWithParam<std::tuple<std::int32_t, bool, std::int32_t>> {
+protected:
+    // The data words in ascending order: all words of the frame, less one at the sync end for each
+    // sync word. Empty when the sync words fill or overfill the frame.
+    std::vector<std::int32_t> DataWords() const {
+        std::vector<std::int32_t> words;
+        for (std::int32_t word = 0; word < wpf_; ++word) {
+            words.push_back(word);
+        }
+        for (std::int32_t sync = 0; sync < nfsp_ && !words.empty(); ++sync) {
+            words.erase(trails_ ? words.end() - 1 : words.begin());
+        }
+        return words;
+    }
+
+    // The data words met at start, start + interval, ... for a start that is itself a data word
+    // and an interval of at least 1.
+    std::vector<std::int32_t> SamplesFrom(std::int32_t start, std::int32_t interval) const {
+        std::vector<std::int32_t> samples;
+        std::int32_t next = start;
+        for (const std::int32_t word : DataWords()) {
+            if (word == next) {
+                samples.push_back(word);
+                next += interval;
+            }
+        }
+        return samples;
+    }
+
+    const std::int32_t nfsp_ = std::get<0>(GetParam());
+    const bool trails_ = std::get<1>(GetParam());
+    const std::int32_t wpf_ = std::get<2>(GetParam());
+};
 
 // One expected DataWordRange result: the inclusive indices first..last of the non-sync words, and
 // whether that range holds any word.
@@ -60,6 +107,18 @@
         RangeCase{kMin, kTrails, kMax, 0, kMax, true}, RangeCase{3, kLeads, kMin, 3, kMin, false},
         RangeCase{kMax, kTrails, kMin, 0, kMin, false},
         RangeCase{kMin, kLeads, kMin, kMin, kMin, false}));
+
+TEST_P(SmallFrameTest, RangeSpansTheWordsLeftBesideTheSyncWords) {
+    const std::vector<std::int32_t> words = DataWords();
+    const DataWordSpan span = DataWordRange(nfsp_, trails_, wpf_);
+    EXPECT_EQ(span.holdsDataWord, !words.empty());
+    if (words.empty()) {
+        EXPECT_LT(span.last, span.first);
+    } else {
+        EXPECT_EQ(span.first, words.front());
+        EXPECT_EQ(span.last, words.back());
+    }
+}
 
 // An index before and after ClampDataWordIndex, which changes it in place.
 struct ClampCase {
@@ -97,6 +156,19 @@
                              // wpf - nfsp beyond 32 bits
                              ClampCase{kMax, kMin, kTrails, kMax, kMax},
                              ClampCase{kMin, kMax, kLeads, kMin, 0}));
+
+// Inside the frame both layouts follow one rule: a data word stays, and a sync word goes to the
+// first data word, or to 0 when there is none.
+TEST_P(SmallFrameTest, ClampKeepsDataWordsAndMovesSyncWordsToTheFirstDataWord) {
+    const std::vector<std::int32_t> words = DataWords();
+    const std::int32_t firstDataWord = words.empty() ? 0 : words.front();
+    for (std::int32_t word = 0; word < wpf_; ++word) {
+        const bool isDataWord = std::find(words.begin(), words.end(), word) != words.end();
+        std::int32_t index = word;
+        ClampDataWordIndex(index, nfsp_, trails_, wpf_);
+        EXPECT_EQ(index, isDataWord ? word : firstDataWord) << "word " << word;
+    }
+}
 
 // One LastUpdateWord case: the grid start, start + interval, ... and the word the grid is expected
 // to stop on.
@@ -136,6 +208,16 @@
         LastUpdateCase{kMax - 10, kMax, kMin, kMax, kTrails, kMax - 10},
         LastUpdateCase{kMin, kMax, kMin, kMax, kTrails, kMax - 1},
         LastUpdateCase{kMin, 7, 3, kMin, kLeads, kMin}));
+
+TEST_P(SmallFrameTest, LastUpdateWordIsTheLastSampleOfTheWalk) {
+    for (const std::int32_t start : DataWords()) {
+        for (std::int32_t interval = 1; interval <= wpf_; ++interval) {
+            EXPECT_EQ(LastUpdateWord(start, interval, nfsp_, wpf_, trails_),
+                      SamplesFrom(start, interval).back())
+                << "start " << start << ", interval " << interval;
+        }
+    }
+}
 
 // One UpdatesPerMinorFrame case: how many grid samples from start lie at or below both stop and
 // the last data word.
@@ -179,6 +261,31 @@
         UpdatesCase{kMin, kMax, 1, kMax, kTrails, kMin, kMax},
         UpdatesCase{kMin, kMax, kMax, kMax, kTrails, kMin, 3}));
 
+// The stops run from word 0 to one index past the frame. The stop that LastUpdateWord gives must
+// take in the whole walk.
+TEST_P(SmallFrameTest, UpdatesCountTheSamplesOfTheWalkUpToStop) {
+    for (const std::int32_t start : DataWords()) {
+        for (std::int32_t interval = 1; interval <= wpf_; ++interval) {
+            const std::vector<std::int32_t> samples = SamplesFrom(start, interval);
+            for (std::int32_t stop = 0; stop <= wpf_; ++stop) {
+                std::int32_t expected = 0;
+                for (const std::int32_t sample : samples) {
+                    if (sample <= stop) {
+                        ++expected;
+                    }
+                }
+                EXPECT_EQ(UpdatesPerMinorFrame(start, stop, interval, wpf_, trails_, nfsp_),
+                          expected)
+                    << "start " << start << ", stop " << stop << ", interval " << interval;
+            }
+            const std::int32_t lastStop = LastUpdateWord(start, interval, nfsp_, wpf_, trails_);
+            EXPECT_EQ(UpdatesPerMinorFrame(start, lastStop, interval, wpf_, trails_, nfsp_),
+                      static_cast<std::int32_t>(samples.size()))
+                << "start " << start << ", interval " << interval;
+        }
+    }
+}
+
 // The integer quotient is taken before the conversion: 1000 / 3 is 333, 10 / 16 is 0, and -1000 /
 // 3 truncates toward zero to -333.
 TEST(FrameRates, WordRateDropsTheRemainderBeforeTurningReal) {
@@ -212,5 +319,21 @@
     EXPECT_EQ(NumDataWords(kMax, -1), kMax);
 }
 
+TEST_P(SmallFrameTest, NumDataWordsCountsTheWordsLeftBesideTheSyncWords) {
+    const std::int32_t count = NumDataWords(wpf_, nfsp_);
+    if (nfsp_ <= wpf_) {
+        EXPECT_EQ(count, static_cast<std::int32_t>(DataWords().size()));
+    } else {
+        EXPECT_LT(count, 0);
+    }
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SmallFrameTest,
+    ::testing::Combine(::testing::Range<std::int32_t>(1, kMaxSweptSyncWords + 1),
+                       ::testing::Values(kLeads, kTrails),
+                       ::testing::Range<std::int32_t>(1, kMaxSweptFrameWords + 1)));
+
 }  // namespace
 }  // namespace quorvel
